Add test coverage for what a back-end path line keeps beside its path. The broken-body test checks only the path and the note, so a lost raw line, body or kind would go unnoticed. Rules and handlers need these, and a routed SQL line's header fields, to answer.

The loop in BrokenBodiesAreNotedNeverThrown checks two things per body: path is kNone and parseNote is not empty. The contract of parseRequest promises more. A line that fits no known kind is kOther and keeps its raw text, so that a rule or a handler can still answer it. A parser that noted the failure but cleared raw or cut body short would pass the present checks, and the simulator would then have nothing left to match on.

I put the missing checks into that loop, because its four bodies are exactly the cases where a parser is tempted to give up early. For " SQLnocomma", the present lines accept any result with path kNone and some note. With the new lines, kind must also be kOther, raw must equal line(body), and body must be " SQLnocomma" with its leading blank. I leave the wording of the note open, since it is meant for a reader and pinning it would make the test brittle.

A well-formed line deserves the same care, so I add a separate test for a routed SQL line. It builds its own RequestHeader instead of going through line(), because the header values should differ from the struct's defaults; otherwise a parser that returned defaults would go unnoticed. With "RF07", "USER7", "live" and "Receipt" before " SQL100,0,ping,", the test expects those four texts in deviceId, user, environment and title. It also expects the whole line in raw, the fifth field in body, and " SQL" in kindWord. The blank in " SQL" matters, because "SQL" without it is the kind word of an ordinary query, while the routed line has to stay kOther.

Nothing in the parser has to change, since these expectations follow from the documented fields of ErpSimRequest. One routed line is enough for the header, because the four header fields come before the body and probably do not depend on which path it takes.

@@ -86,6 +86,23 @@
   EXPECT_EQ(parseRequest(line(sqlBody("AB1", true, "select a from b"))).path, BackEndPath::kNone);
 }
 
+TEST(ErpSimPaths, RoutedLineKeepsHeaderAndRawText) {
+  // Header values other than the defaults, so that a default left in place would show.
+  const std::string body = " SQL100,0,ping,";
+  const std::string sent = requestLine(RequestHeader{"RF07", "USER7", "live", "Receipt"}, body);
+  ErpSimRequest request = parseRequest(sent);
+  EXPECT_EQ(request.kind, RequestKind::kOther);
+  EXPECT_EQ(request.raw, sent);
+  EXPECT_TRUE(request.hasHeader);
+  EXPECT_EQ(request.deviceId, "RF07");
+  EXPECT_EQ(request.user, "USER7");
+  EXPECT_EQ(request.environment, "live");
+  EXPECT_EQ(request.title, "Receipt");
+  // The blank belongs to the kind word: it tells a routed body from a plain "SQL" query.
+  EXPECT_EQ(request.kindWord, " SQL");
+  EXPECT_EQ(request.body, body);
+}
+
 TEST(ErpSimPaths, BrokenBodiesAreNotedNeverThrown) {
   // Each body breaks its path's shape: truncated XML, an envelope without a body, no blank after
   // the company, no comma after it.
@@ -97,6 +114,10 @@
     ErpSimRequest request = parseRequest(line(body));
     EXPECT_EQ(request.path, BackEndPath::kNone);
     EXPECT_FALSE(request.parseNote.empty());
+    // The line itself is kept whole, so that a rule or a handler can still answer it.
+    EXPECT_EQ(request.kind, RequestKind::kOther);
+    EXPECT_EQ(request.raw, line(body));
+    EXPECT_EQ(request.body, body);
   }
 }
 
